The Admin AI card's tests run against an in-memory catalogue that accepts deck deletes and category changes without leaving any trace. If merely showing, redrawing or clearing a plan deleted a deck, these tests would still pass, although no deck may be touched before the owner approves. Make such requests visible to the tests. Check that delete and audit plans send none while they are shown, redrawn and cleared. Also check that a plan shown after a deck was deleted or moved counts the decks as they then stand.

The weakness is in the fake catalogue backend. Its `deleteDeck()` and `updateCategory()` are bare `co_return` bodies with unnamed parameters, so a request arrives, succeeds and is forgotten. The comment above the class presents this as a safety property, because `rows` stays as it is. It also means that no test can tell whether a request was made at all.

That matters for this card more than for most. Its plans can delete whole categories, and the card offers an approve button precisely so that nothing happens before the owner agrees. A mistake that ran a plan from `refresh()`, or from the handler of the clear button, would be the worst one this card could have, and the fake would hide it.

Take a plan for `delete_category` on Science > Chemistry and suppose that displaying it wrongly called `deleteDeck("d1")`. With the present body the call completes and leaves no evidence in the backend, so the test goes on and passes. With a recording body, the backend holds the entry "delete d1", and a comparison with an empty list fails.

I want the record to be one `QStringList` called `writes`, with an entry such as "delete d1" or "move d3 to Science > Chemistry". Two separate lists of ids would also work, but they would lose the order between a delete and a move, and each check would need two comparisons. A single list makes "nothing was sent" one `QCOMPARE` with an empty list.

Another option would be to let the fake really remove decks from `rows`. I reject that, because the catalogue keeps its own list and updates it in place after a successful delete or edit. Changing `rows` as well would blur whether a changed count comes from that update or from a later load. The fake therefore keeps returning the same rows and just notes what it was asked. The class comment has to say this more exactly, since its claim that nothing a test triggers can change the decks holds for the fake's rows but not for the catalogue's list.

An empty record is weak evidence on its own, because a plan that matches no deck would also send nothing. Each case therefore first checks that the card has a "Decks: 2" or "Decks: 3" chip and offers the approve button. Only then does the absence of requests say something: there were decks to act on, and the card waited.

I make this check data-driven with three replies: deleting Science > Chemistry, deleting its parent Science, and auditing Science with `regenerate_mismatches` set. The parent matches three decks, because subcategories are probably included by default, which is what the existing expectation "Include subcategories: Yes" says. The audit row belongs there because regeneration would change cards, so it too is a plan with consequences.

Each case shows the plan, calls `refresh()` once more, lets the event loop run for 50 ms and then looks at the record. The short wait is there for work that is queued rather than started at once. After that it clicks the clear button, confirms that the plan is gone, waits again and repeats the check, so that clearing is covered as well as showing.

Besides the record I compare the ids of the decks in the catalogue, through a small fixture helper named `deckIds()`. It covers a different failure: a deck that disappears from the console's list without any request being sent. The helper sorts the ids, because the order of the catalogue plays no part in these checks and should not be able to break them.

The existing plan test gets the same comparison at its end. It is a useful spot, since that test also sets `executing` by hand before it clears the card, and setting a flag must not send anything either.

A recorder that is never seen to record could be broken without anyone noticing, for example if an override stopped appending. I therefore want one test in which requests really are sent. Pressing the approve button would be the obvious way, but whether a run needs a configured backend client as well would have to be checked first. The catalogue's own `deletePlanDeck()` and `updateCategory()` are a more direct route, and they are documented to keep its list in step until the next load.

That test also pins down something useful about the card. It starts with an audit of Science, which gives "Decks: 3". After d1 is deleted, an audit of Science > Chemistry must show "Decks: 1" and "Cards: 50", since just the 50-card deck is left there. After d3 is moved into Science > Chemistry, a delete plan for that category must show "Decks: 2". The record then reads "delete d1" followed by "move d3 to Science > Chemistry".

Each of those three plans is a different command on purpose. The panel keeps a key of the plan it shows, probably to avoid rebuilding the plan card needlessly, and I do not want the test to depend on whether that key covers deck counts. The audits set `max_cards` to 200, well above the cards involved, so that the limit does not disturb the card count.

Both catalogue operations are coroutines, so the test waits for them with `QCoro::waitFor`, and I include `qcoro/qcorotask.h` directly for it. `updateCategory()` answers false when nothing was sent, so its result is checked too. I add no new screenshot, because a picture without a committed counterpart makes the comparison fail, and the question here is about requests rather than appearance. The description at the top of the file should mention the new checks.

@@ -1,5 +1,6 @@
 // The "Admin AI" card inside the console: the plan card's texts for a resolved plan, the buttons
-// while a plan runs, the backend switch without a backend, and the regeneration view after an
+// while a plan runs, the backend switch without a backend, the decks left alone until a plan is
+// approved, the counts of a plan after the catalogue changed, and the regeneration view after an
 // audit. Saves screenshots of the card when TIVORN_SCREENSHOT_DIR names a folder.
 
 #include "auth_test_backend.h"
@@ -22,24 +23,35 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <qcoro/qcorotask.h>
 #include "test_main.h"
 
 namespace {
 
 // An in-memory catalog source: fetchSummaries() hands out whatever the fixture put in rows, while
-// deleteDeck() and updateCategory() finish at once and leave rows as they are, so nothing a test
-// triggers can change the decks.
+// deleteDeck() and updateCategory() finish at once, note the request in writes and leave rows as
+// they are, so nothing a test triggers can change what a load returns.
 class RowsBackend final : public DeckCatalogBackend {
 public:
     QList<DeckSummary> rows;
+    // The requests that would have changed a deck, oldest first: "delete <id>" or
+    // "move <id> to <category>".
+    QStringList writes;
     QCoro::Task<QList<DeckSummary>> fetchSummaries(DeckRemoteFilter, qint64 offset) override {
         // Only offset 0 yields the rows. Every later offset gets an empty page, so a caller that
         // pages by offset is not handed the same decks twice.
         QList<DeckSummary> page = offset == 0 ? rows : QList<DeckSummary>();
         co_return page;
     }
-    QCoro::Task<> deleteDeck(QString) override { co_return; }
-    QCoro::Task<> updateCategory(QString, QString) override { co_return; }
+    QCoro::Task<> deleteDeck(QString deckId) override {
+        writes.append(QStringLiteral("delete %1").arg(deckId));
+        co_return;
+    }
+    QCoro::Task<> updateCategory(QString categoryPath, QString deckId) override {
+        writes.append(QStringLiteral("move %1 to %2").arg(deckId, categoryPath));
+        co_return;
+    }
 };
 
 DeckSummary aiSectionSummary(const QString& id, const QString& category, const QString& topic, qint64 cards) {
@@ -87,6 +99,15 @@
     // so a test should verify section() first.
     AdminAiSection* section() { return qobject_cast<AdminAiSection*>(screen->section(AdminSlot::adminAi)); }
     AdminAiPanel& panel() { return section()->panel(); }
+
+    // The ids of the decks the console's catalogue holds now, sorted so that its order plays no
+    // part in a comparison.
+    QStringList deckIds() const {
+        QStringList ids;
+        for (const DeckSummary& deck : screen->context()->catalog().decks()) ids.append(deck.deckId);
+        ids.sort();
+        return ids;
+    }
 
     // Puts a plan on the card without a draft request: the reply text is parsed as the planner's
     // JSON, resolved against the loaded decks and written straight into the section's state.
@@ -151,12 +172,79 @@
         f.panel().clearButton()->click();
         QVERIFY(!f.section()->state().plan);
         QVERIFY(f.panel().taskField()->toPlainText().isEmpty());
+        // The plan was shown, marked as running and cleared; none of that may reach a deck.
+        QCOMPARE(f.backend->writes, QStringList());
     }
 
     void switchNeedsTheBackend() {
         AiSectionFixture f(false);
         QVERIFY(!f.panel().backendSwitch()->isEnabled());
         QVERIFY(!f.panel().backendSwitch()->isChecked());
+    }
+
+    void touchesNoDeckBeforeApproval_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("decksChip");
+        QTest::newRow("delete a category")
+            << QByteArray(R"({"requires_approval":true,"command":{"action":"delete_category","category":"Science > Chemistry"}})")
+            << QStringLiteral("Decks: 2");
+        QTest::newRow("delete a parent category")
+            << QByteArray(R"({"requires_approval":true,"command":{"action":"delete_category","category":"Science"}})")
+            << QStringLiteral("Decks: 3");
+        QTest::newRow("audit and regenerate")
+            << QByteArray(R"({"requires_approval":true,"command":{"action":"audit_images","category":"Science",
+                             "regenerate_mismatches":true}})")
+            << QStringLiteral("Decks: 3");
+    }
+
+    // A plan is a proposal until it is approved: showing it, drawing it again and clearing it send
+    // no delete and no category change.
+    void touchesNoDeckBeforeApproval() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, decksChip);
+        AiSectionFixture f;
+        QVERIFY(f.section());
+        f.showPlan(reply.constData());
+        // The plan matches decks and waits for the owner. Without a match, an empty list of writes
+        // would prove nothing.
+        QVERIFY2(f.panel().chipTexts().contains(decksChip), qPrintable(f.panel().chipTexts().join(", ")));
+        QVERIFY(f.panel().approveButton()->isVisibleTo(&f.panel()));
+
+        const QStringList allDecks{"d1", "d2", "d3"};
+        f.panel().refresh();
+        // Gives queued work the chance to send something.
+        QTest::qWait(50);
+        QCOMPARE(f.backend->writes, QStringList());
+        QCOMPARE(f.deckIds(), allDecks);
+
+        f.panel().clearButton()->click();
+        QVERIFY(!f.section()->state().plan);
+        QTest::qWait(50);
+        QCOMPARE(f.backend->writes, QStringList());
+        QCOMPARE(f.deckIds(), allDecks);
+    }
+
+    // A plan counts the decks as the catalogue holds them when it is shown. The three commands
+    // differ, so each one is a new plan to the panel.
+    void countsTheDecksAfterCatalogueChanges() {
+        AiSectionFixture f;
+        QVERIFY(f.section());
+        f.showPlan(R"({"command":{"action":"audit_images","category":"Science","max_cards":200}})");
+        QVERIFY(f.panel().chipTexts().contains("Decks: 3"));
+
+        auto& catalog = f.screen->context()->catalog();
+        QCoro::waitFor(catalog.deletePlanDeck(f.backend->rows.at(0)));
+        QCOMPARE(f.deckIds(), (QStringList{"d2", "d3"}));
+        f.showPlan(R"({"command":{"action":"audit_images","category":"Science > Chemistry","max_cards":200}})");
+        QVERIFY(f.panel().chipTexts().contains("Decks: 1"));
+        QVERIFY(f.panel().chipTexts().contains("Cards: 50"));
+
+        // The deck of the parent category joins the one that is left.
+        QVERIFY(QCoro::waitFor(catalog.updateCategory(f.backend->rows.at(2), QStringLiteral("Science > Chemistry"))));
+        f.showPlan(R"({"command":{"action":"delete_category","category":"Science > Chemistry"}})");
+        QVERIFY(f.panel().chipTexts().contains("Decks: 2"));
+
+        QCOMPARE(f.backend->writes, (QStringList{"delete d1", "move d3 to Science > Chemistry"}));
     }
 
     // Saves the card with a delete plan and with audit mismatches ready to regenerate, compact and
